The comparison of the fast paths with the general walk is weaker than it looks. Unusual fields are drawn field by field, so hardly any fifty-field surface line consists of ordinary numbers alone, and those are the lines the fast reads are built for. The inputs also always end in a line end and fit in one read buffer. A wrongly read value that the output does not carry goes unnoticed, as does a failure blamed on the wrong unit. Please make the random inputs and the comparison cover these cases, keeping the existing checks.

The test's value depends on how many random lines really go through the whole-line check that the fast reads start with. That check accepts a line only when all its fields have the common shape: blanks, an optional minus sign, then digits, with the point exactly where the column's fraction digits put it. One odd field sends the entire line elsewhere, so what matters is the odds per line and not the odds per field.

Today `field` draws `below(40)` for each column, and for a real column the cases 0 to 3 all give an unusual field. On top of that, a real column with fraction digits loses its point once in eight draws. An F7.1 field is therefore in the common shape with probability 36/40 times 7/8, which is about 0.79.

A surface record has fifty fields, and forty-five of them are F7.1. Raising 0.79 to that power leaves fewer than one line in forty thousand with the common shape throughout, if the check insists on the point as its header says. The upper-air record has only eleven fields, and even there roughly one line in four qualifies. The opening comment promises mostly clean lines, but the surface input almost never reaches the code this test exists for.

Lowering the per-field odds would be the smallest remedy, but it trades one weakness for another. To get most surface lines through, unusual fields would have to become so rare that upper-air lines hardly ever held one. I prefer to decide once per line: three lines in four ask for common fields only, and the fourth keeps today's mixture. The two record types then get the same share of ordinary lines, whatever their number of columns.

In `field`, the `common` parameter makes the `switch` take the value 40, which matches none of its cases, so control reaches the ordinary number code. The same parameter forces the point in columns with fraction digits. For an F7.1 column and the drawn digits 1234, a common line always holds 123.4, padded to seven columns. Today the same draw gives 1234 without a point once in eight times, and the line drops out of the whole-line check.

The one F7.0 column needs some care. At present it never gets a point, so 1234 is always written as plain digits. I am not certain which form the whole-line check expects for a column with no fraction digits, and that still has to be checked in the plan code. Writing the point at the end half of the time gives both 1234 and "1234." and removes the dependency: whichever form the check accepts, a good share of surface lines has it. Both are ordinary ways to write a real number, so the general conversion should read them alike.

The second gap is the end of the file. Every line currently gets "\r\n" or "\n", so no input ends directly behind its last column. That is a natural place for a fast path to go wrong, because the line is long enough but nothing follows it. Leaving the line end off the last line in one input of four covers this. If that last line is also cut short at column 0, the file simply ends after the line before it, and both paths should report the end of the file there.

The third gap is size. The phase test's inputs of 400 and 40 lines are far below the 256 KiB that the reader takes at a time, so no line is ever split between two reads. Holding a partial line, moving it and refilling behind it is exactly the work that a fast path does differently from a character walk. A long input is cheap in memory, so I read 6000 upper-air lines of about 56 bytes and 1000 surface lines of about 340 bytes. Both come to well over 300,000 bytes, and an assertion on `kReadBufferSize` keeps the test honest if that constant grows.

The fourth gap is what gets compared. The phases screen values against ranges and replace bad ones by a code, and the surface lines use only twelve of the forty-six values. If a fast read got one of the other thirty-four values wrong, both outputs would still match byte for byte. For the long inputs I therefore bypass the phases: a `RecordReader` fills an `UpperAirRecord` or a `SurfaceRecord` through `input_items`, and each returned record's integers and reals are collected and compared.

I compare the reals with `==` through `std::vector`, not by their bits. That treats -0.0 and 0.0 as equal, which is acceptable because the two scale to the same integer. The generator writes no NaN, so equality behaves normally. Items are copied only after `read_record` returns true. What a failing read leaves in its destinations is not something I want to pin down, since one path may check the whole line before it stores anything.

Failures need one more detail. `run_in_memory` appends only the text, so a path that forgot to name the unit, or named another one, would pass. With `described`, an upper-air failure that now ends the string as "|" plus the text ends it as "|unit 2 open: " plus the text, provided the reader attaches its unit as its header promises. The bar still comes first, so any search for it keeps working. I leave out the source line of the failure, because the two paths may legitimately throw from different statements.

The new reading test also has to show that it gets past the first buffer. One input in four receives a bad byte, and such an input may stop early. So `reads_alike` returns whether the walk finished without a failure, and the test requires at least one such input. With twelve inputs this is practically certain, and I set no upper limit, because a count that close to chance would say more about the seed than about the reader.

The extra draws shift the generator's sequence, so the phase test sees different inputs than today for the same seed. The chance of a bad byte stays at one input in four, so the number of failing inputs should stay in its usual range. I still have to confirm that against the limits the phase test sets on that number.

Short lines, carriage returns and the bad byte stay as they are, because they exercise the fallback and the failure. The phase comparison stays as well, since it alone covers the writing side. The opening comment has to change, because it describes inputs of mostly clean lines and knows nothing of the direct reads. It should state the share of ordinary lines and name both comparisons.

@@ -1,13 +1,15 @@
-// Both phases on random inputs of mostly clean lines, through the fast paths and through the
-// general walk alone: the same output bytes and the same failure. The clean lines take the fixed
-// lines' reads and writes; values beyond the ready-made texts, unusual fields and short lines
-// make single lines fall back.
+// Both phases on random inputs, through the fast paths and through the general walk alone: the
+// same output bytes and the same failure. Then the record reads by themselves, on inputs longer
+// than the read buffer: the same value in every item, also in those that no output line shows.
+// Three lines in four hold ordinary numbers only, for the fixed lines' reads and writes; values
+// beyond the ready-made texts, unusual fields and short lines make single lines fall back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/fixed_lines.h"
 #include "records/record_reader.h"
@@ -24,11 +26,12 @@
  public:
   explicit FieldMaker(std::uint64_t seed) : engine_(seed) {}
 
-  // A field of `column`'s width: mostly digits in the common shape, at times a blank field, a
-  // wider value, or a shape that only the general conversion reads.
-  std::string field(const FixedColumn& column) {
+  // A field of `column`'s width. A `common` one is a plain number: blanks, at times a minus sign,
+  // then digits with the point where the column's fraction digits put it. Any other is at times a
+  // blank field, a number without its point, or a shape that only the general conversion reads.
+  std::string field(const FixedColumn& column, bool common) {
     const auto width = static_cast<std::size_t>(column.width);
-    switch (below(40)) {
+    switch (common ? std::size_t{40} : below(40)) {  // 40: none of the unusual shapes
       case 0:
         return std::string(width, ' ');
       case 1:  // a plus sign alone reads as +0.0, but fails an I field
@@ -41,7 +44,9 @@
       default:
         break;
     }
-    const bool point = column.kind == StepKind::kReal && column.digits > 0 && below(8) != 0;
+    // Without fraction digits, a real is written as often with a point at its end as without one.
+    const bool point = column.kind == StepKind::kReal &&
+                       (column.digits > 0 ? common || below(8) != 0 : below(2) == 0);
     const std::size_t room = width - (point ? 1 : 0);
     const std::size_t digit_count = 1 + below(room);
     std::string text;
@@ -70,16 +75,21 @@
                          std::size_t lines) {
   std::string input;
   for (std::size_t n = 0; n < lines; ++n) {
+    // Chosen by the line: one unusual field is enough to make its whole line fall back.
+    const bool common = maker.below(4) != 0;
     std::string line;
     for (const FixedColumn& column : columns) {
       line.resize(static_cast<std::size_t>(column.offset), ' ');
-      line += maker.field(column);
+      line += maker.field(column, common);
     }
     // Cut short at a field's first column: a cut inside a field may leave it a bad value.
     if (maker.below(50) == 0) {
       line.resize(static_cast<std::size_t>(columns[maker.below(kCount)].offset));
     }
-    input += line + (maker.below(30) == 0 ? "\r\n" : "\n");
+    input += line;
+    // One input of four ends without a line end.
+    if (n + 1 == lines && maker.below(4) == 0) break;
+    input += maker.below(30) == 0 ? "\r\n" : "\n";
   }
   // A bad byte in one input of four, most likely in a field.
   if (maker.below(4) == 0) {
@@ -89,7 +99,13 @@
   return input;
 }
 
-// The phase's output, then its failure text, if any.
+// The unit that a failure names, whether it names it as open, and the failure text.
+std::string described(const RunFailure& failure) {
+  return "unit " + std::to_string(failure.unit()) +
+         (failure.unit_state() == UnitState::kOpen ? " open: " : ": ") + failure.text();
+}
+
+// The phase's output, then its failure with the unit concerned, if any.
 template <class Phase>
 std::string run_in_memory(const std::string& input, int input_unit, int output_unit, Phase phase) {
   std::string output;
@@ -98,10 +114,72 @@
   try {
     phase(in, out);
   } catch (const RunFailure& failure) {
-    output += "|" + failure.text();
+    output += "|" + described(failure);
   }
   out.finish();
   return output;
+}
+
+// What one path reads from a whole input: the items of every record returned, then the failure,
+// if any.
+struct Reading {
+  std::vector<std::int32_t> integers;
+  std::vector<float> reals;
+  std::string failure;
+};
+
+template <class Record>
+Reading read_all(const std::string& input, int unit, const Layout& layout, ReadPath path) {
+  Reading reading;
+  UnitFile in(unit, MemoryFile{input, {}});
+  RecordReader reader(in, path);
+  Record record;
+  const auto items = input_items(record);
+  try {
+    while (read_record(reader, layout, items)) {
+      for (const InputItem& item : items) {
+        if (item.integer != nullptr) reading.integers.push_back(*item.integer);
+        if (item.real != nullptr) reading.reals.push_back(*item.real);
+      }
+    }
+  } catch (const RunFailure& failure) {
+    reading.failure = described(failure);
+  }
+  return reading;
+}
+
+// Checks the fast paths' reading of `input` against the general walk's. Returns whether the walk
+// read the input to its end.
+template <class Record>
+bool reads_alike(const std::string& input, int unit, const Layout& layout) {
+  const Reading fast = read_all<Record>(input, unit, layout, ReadPath::kFastWhenClean);
+  const Reading walk = read_all<Record>(input, unit, layout, ReadPath::kGeneralWalk);
+  EXPECT_EQ(fast.integers, walk.integers);
+  EXPECT_EQ(fast.reals, walk.reals);
+  EXPECT_EQ(fast.failure, walk.failure);
+  return walk.failure.empty();
+}
+
+TEST(PhasePaths, FastPathsReadWhatTheGeneralWalkReads) {
+  FieldMaker maker(12);
+  const SystemLayouts& layouts = system_layouts();
+  std::size_t read_through = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Longer than the read buffer, so that a line is split between two reads.
+    const std::string upper_air = random_input(maker, kUpperAirRecordColumns, 6000);
+    ASSERT_GT(upper_air.size(), kReadBufferSize);
+    if (reads_alike<UpperAirRecord>(upper_air, kUpperAirInputUnit, layouts.upper_air_record)) {
+      ++read_through;
+    }
+    const std::string surface = random_input(maker, kSurfaceRecordColumns, 1000);
+    ASSERT_GT(surface.size(), kReadBufferSize);
+    if (reads_alike<SurfaceRecord>(surface, kSurfaceInputUnit, layouts.surface_record)) {
+      ++read_through;
+    }
+  }
+  // An input read to its end was read beyond the first buffer-full.
+  EXPECT_GT(read_through, 0u);
 }
 
 TEST(PhasePaths, FastPathsWriteWhatTheGeneralWalkWrites) {
